qvregtool can show and take a 32-bit value only as a signed decimal integer. A flag word or code with the top bit set therefore prints as a negative number, and writing it as a positive decimal silently stores a saturated value instead. Please add a value type named `hex` for get and set, so that such a value can be read and written as its exact bit pattern, with the `0x` prefix optional on input. Text that is not a 32-bit hex number should be refused with a message and exit status 1, leaving the registry untouched. The usage text should describe the new type.

The tool knows two types, "integer" and "string". For "integer", a get prints the value with `%ld`, and a set passes the text through `parseInteger` and stores the resulting `int32_t`. That suits counts and timeouts, but it is awkward for values that are really sets of bits, because the user has to convert between signed decimal and the pattern by hand.

The conversion on input also loses data. The comment on `parseInteger` says that out-of-range text saturates, so any positive decimal above 2147483647 becomes 2147483647. Suppose someone wants to store the pattern 0x80000001 and types it as 2147483649 with type "integer". The tool stores 0x7FFFFFFF, which differs from the intended pattern in nearly every bit, and nothing in the tool warns about it. The only way to get the right bits is to type -2147483647.

Reading has the mirror problem. If the four bytes do hold 0x80000001, a get as "integer" prints -2147483647. The output is correct as a signed number, but it is hard to compare with a flag definition or a code that is written in hex.

I could make `parseInteger` accept hex, for example by letting `strtoll` detect the base. I reject that because it changes what existing input means: text such as "010" would turn octal, and "0x10", which now stops at the "x" and gives 0, would give 16. It would also leave the output side unsolved, since a get has only the type name to tell it how to print. The saturation is described as long-standing behaviour, so scripts may rely on it, and I leave "integer" alone.

A third type name fits the structure better. Both `getValue` and `setValue` already choose their behaviour by comparing `type`, so "hex" becomes one more branch in each. It uses the same four bytes through `GetRegData` and `SetRegData`, so the two numeric types are two views of the same stored value. A value written as "integer" can be read as "hex", and the reverse, without any change to what the registry holds.

For the output I choose `0x%08lX`, which is a prefix and eight upper-case digits. The fixed width makes two patterns easy to compare by eye and in a script, and the prefix makes it clear that the text is not decimal. The set side accepts the same form, so the output of a get can be passed straight back to a set.

For the input I want strict parsing, unlike `parseInteger`. A saturated or truncated decimal is at least near the intended number, or a prefix of it, but a shortened bit pattern is simply a different pattern. `parseHex` therefore skips one optional "0x" or "0X", requires at least one character after it, and requires all the remaining characters to be hex digits. Checking the characters before `strtoull` runs also rules out the signs, leading blanks and second prefix that `strtoull` would otherwise tolerate.

The range check compares the parsed number with `UINT32_MAX`. With "0x1FFFFFFFF" the number is 8589934591, so the value is refused. Much longer input makes `strtoull` return its maximum, which is also above the limit, so no separate `errno` check is needed. I do not limit the number of digits, because "0x000000001" has nine digits but still denotes the 32-bit value 1.

A refused value needs a way back to `RunQvregtool`. Returning a made-up status from `setValue` would mix a usage error with registry statuses, which the exit code carries in its low byte. The existing convention is an out flag, `knownType`, so I add a second one, `goodValue`, beside it. `RunQvregtool` checks the type first and then the value, and `badValue` prints its message to stderr and returns 1, just as `unknownType` does. Since `setValue` returns before it calls `SetRegData`, the stored value stays as it was.

With the new branches, `-s` with type "hex" and value "0x80000001" stores exactly those 32 bits, and `-g` with "hex" prints 0x80000001. Before the change, both commands end with "Unknown type: hex" and exit status 1. The text "12abc" deserves attention: as "integer" it gives 12, while as "hex" it is entirely valid and gives 0x00012ABC. Text such as "12xyz" is refused as "hex", as are an empty value and a bare "0x".

The usage text and the opening comment both describe the accepted types, so both have to mention "hex". The comment also says that an unknown type is reported through a flag, and it should now cover a bad hex value too. The program's `main` only forwards `argc` and `argv` to `RunQvregtool`, so nothing needs to change there, and the argument counts for `-g` and `-s` stay the same.

A test should pin down the round trip for 0x00000000, 0x80000001 and 0xFFFFFFFF, with and without the prefix and in lower case. It should also store -1 as "integer" and expect 0xFFFFFFFF from a "hex" get. For refusals it should check "", "0x", "-1", "12xyz" and "0x1FFFFFFFF", expecting exit status 1, a message on stderr and an unchanged stored value. One more case should confirm that 2147483649 as "integer" still saturates, so that the two types do not drift into each other.

@@ -2,7 +2,8 @@
  * Reads or writes one registry value from the command line through GetRegData and SetRegData.
  * RunQvregtool first gets a code through IdentifyVelkarnReg and goes on only if IsProgramModelCode
  * accepts it. It then picks get or set from the exact argument count and flag. getValue and
- * setValue handle "integer" as 4 bytes and "string" as raw text, and report an unknown type
+ * setValue handle "integer" and "hex" as the same 4 bytes, shown as signed decimal or as a bit
+ * pattern, and "string" as raw text. They report an unknown type, and setValue a bad hex value,
  * through a flag rather than a status. The registry status becomes the exit code, cut to its low
  * byte.
  */
@@ -31,13 +32,20 @@
                 "Where:\n"
                 "\t<cmd>:\t-g (get) or -s (set)\n"
                 "\t<key>:\tThe full registry key in the format \"key=value\"\n"
-                "\t<type>:\tThe type of value (integer or string)\n"
-                "\t<value>:\tThe new value\n\n");
+                "\t<type>:\tThe type of value (integer, hex or string)\n"
+                "\t<value>:\tThe new value\n"
+                "\t\t\t(hex: a 32-bit pattern in hex digits, 0x optional)\n\n");
 }
 
 int unknownType(const char* type)
 {
     std::fprintf(stderr, "Unknown type: %s\n", type);
+    return 1;
+}
+
+int badValue(const char* value)
+{
+    std::fprintf(stderr, "Bad hex value: %s\n", value);
     return 1;
 }
 
@@ -52,6 +60,21 @@
     return static_cast<int32_t>(value);
 }
 
+// Reads a 32-bit pattern in hex digits, with or without "0x". Unlike parseInteger it refuses any
+// other text, since a shortened or saturated pattern would be a different set of bits.
+bool parseHex(const char* text, uint32_t* value)
+{
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    // strtoull alone would also take blanks, a sign or a second prefix.
+    std::size_t length = std::strlen(text);
+    if (length == 0 || std::strspn(text, "0123456789abcdefABCDEF") != length) return false;
+    // Text too long for strtoull gives its maximum, which is out of range here as well.
+    unsigned long long number = std::strtoull(text, nullptr, 16);
+    if (number > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
 unsigned getValue(const char* key, const char* type, bool* knownType)
 {
     *knownType = true;
@@ -61,6 +84,13 @@
         // Nothing is printed on failure, so a missing value leaves stdout empty and only the exit
         // code reports it.
         if (status == 0) std::printf("%ld\n", static_cast<long>(value));
+        return status;
+    }
+    if (std::strcmp(type, "hex") == 0) {
+        uint32_t value = 0;
+        unsigned status = GetRegData(key, &value, sizeof value);
+        // Always eight digits with the prefix, a form that a set takes back unchanged.
+        if (status == 0) std::printf("0x%08lX\n", static_cast<unsigned long>(value));
         return status;
     }
     if (std::strcmp(type, "string") == 0) {
@@ -74,11 +104,20 @@
     return 0;
 }
 
-unsigned setValue(const char* key, const char* type, const char* value, bool* knownType)
+unsigned setValue(const char* key, const char* type, const char* value, bool* knownType,
+                  bool* goodValue)
 {
     *knownType = true;
+    *goodValue = true;
     if (std::strcmp(type, "integer") == 0) {
         int32_t number = parseInteger(value);
+        return SetRegData(key, &number, sizeof number);
+    }
+    if (std::strcmp(type, "hex") == 0) {
+        uint32_t number = 0;
+        *goodValue = parseHex(value, &number);
+        // A refused value is not written, so the stored one stays as it was.
+        if (!*goodValue) return 0;
         return SetRegData(key, &number, sizeof number);
     }
     // The text is stored without its terminator. An empty value has length 0, which the registry
@@ -102,16 +141,19 @@
         return 1;
     }
     bool knownType = true;
+    bool goodValue = true;
     unsigned status = 0;
     if (argc == 4 && std::strcmp(argv[1], "-g") == 0) {
         status = getValue(argv[2], argv[3], &knownType);
     } else if (argc == 5 && std::strcmp(argv[1], "-s") == 0) {
-        status = setValue(argv[2], argv[3], argv[4], &knownType);
+        status = setValue(argv[2], argv[3], argv[4], &knownType, &goodValue);
     } else {
         printUsage();
         return 1;
     }
     if (!knownType) return unknownType(argv[3]);
+    // Only a set clears goodValue, so argv[4] is present here.
+    if (!goodValue) return badValue(argv[4]);
     // The exit status carries the low byte of the code; a failure never reads as success.
     if (status != 0 && (status & 0xFF) == 0) return 1;
     // A status of 0x100022 (ERR_REG_KEY_NOT_FOUND) exits as 0x22, that is 34.
